The kept-connection broker benchmark counts the opening of its broker connection as part of the requests it measures, in both latency and broker processor time. With few iterations this distorts the comparison with the new-connection benchmark. It should measure requests on an already open connection.

BM_BrokerRequest constructs a BrokerClient, reads cpuBefore and enters the timed loop. The BrokerClient constructor only stores the path and the rights. The client opens its broker connection when the first request needs it and keeps it for later requests. The first iteration therefore pays for the connect, and for the broker's accept and client set-up, although the benchmark is meant to show requests on one kept connection. The same cost lands in the broker's processor time, because cpuBefore is taken before any request goes out.

I send one request before cpuBefore is read and before the loop starts, and let its handle close at once. BrokerClient has no public call that only opens the connection, so a real request is the available way to get there. Pausing the timer around the first iteration would correct the latency but not the processor time, and it would put a branch in the measured loop. BM_BrokerRequestNewConnection needs no such step, since opening the connection is exactly what it measures.

With a single iteration, the present loop times the opening plus one request, and the processor time since cpuBefore covers both. With the extra request in front, that single iteration times one request on an open connection. With 1000 iterations, the present average carries a thousandth of the opening cost, and the new one carries none. The broker writes the audit entry after its reply, so the entry of the first request may still fall after cpuBefore. The entry of the last request may likewise fall after the final reading, so the two roughly balance.

The early request can fail like any other, so it reports its error through SkipWithError and returns before the loop. I name its error openError so that the loop's own error does not shadow it. The opening comment should say that the kept connection is opened beforehand. A timing assertion would be fragile here; a run with one iteration is the useful check, because there the opening cost weighs most.

@@ -1,6 +1,7 @@
-// Broker requests per second and latency per request, on one kept broker connection and on
-// a new one for each request, next to a plain connect() to the same target socket. The
-// broker runs on its own thread's loop; the target accepts and closes on another thread.
+// Broker requests per second and latency per request, on one kept broker connection (opened
+// before the measurement starts) and on a new one for each request, next to a plain
+// connect() to the same target socket. The broker runs on its own thread's loop; the target
+// accepts and closes on another thread.
 // Needs root (the authority); broker.sh runs it inside the sandbox, where the audit entries
 // go to a journal socket as on a real system.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,13 @@
     }
     BrokerClient client(setting().brokerPath(), setting().rights());
     const std::string target = setting().targetPath();
+    // The first request also opens the connection that the client keeps, so one goes out
+    // before the clock and the processor time start: the loop measures requests alone.
+    Error openError;
+    if (!client.connectedSocket(target, &openError)) {
+        state.SkipWithError(openError.describe().c_str());
+        return;
+    }
     const double cpuBefore = setting().brokerCpuMicroseconds();
     for (auto _ : state) {
         Error error;
